In a right-to-left layout, FractionBar still fills from its left edge, whereas a stock QProgressBar fills from the right. Make the bar follow the layout direction, with the label's two colours and the partial repaints matching, so that it reads correctly in a mirrored window. Left-to-right bars must look as they do now.

The bar paints itself, so it does not get the mirroring that Qt's styles give a horizontal progress bar. `paintEvent` puts the `Highlight` part at `inner.left()` and the `Base` part after it, and `setFraction` computes the changed columns from the left as well. Neither looks at `layoutDirection()`, so a bar in a right-to-left window grows the wrong way.

I keep all the arithmetic in left-to-right terms and pass each resulting rectangle through `QStyle::visualRect`, with the whole widget as the bounding rectangle. It returns the rectangle unchanged for a left-to-right layout, so existing bars keep their geometry. Flipping the painter with a transform would also mirror the glyphs of the label, and separate branches for each direction would duplicate the edge arithmetic. The call needs the `QStyle` header.

Take a bar 102 pixels wide at 0.25, which has 25 filled columns. Today they are columns 1 to 25 in either direction. With the mirroring, a right-to-left bar fills columns 76 to 100, and column 101 stays frame. Moving on to 0.40 changes columns 26 to 40 in a left-to-right bar, but columns 61 to 75 in the mirrored one. If only the painting were mirrored, `setFraction` would invalidate the wrong columns and leave a stale edge on screen, so both have to change together. The two label clips need the same treatment, because `HighlightedText` must lie over the filled side. The label is centred, so its own position and the region added for it need no mirroring.

`shows` probably needs nothing, since it is about the filled width and the percentage, not the side. A change of direction at run time should be repainted whole by `QWidget`, which is worth checking. A test should render a right-to-left bar at 0.25 and check the colours near both ends. It should then move the fraction and compare the result with a fresh bar at the same value, which would catch a wrong repaint region.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -75,8 +76,9 @@
     }
     // Only the columns between the old and the new edge change, and the label when its text
     // does; the rest of the bar is painted as it stands.
-    QRegion changed(QRect(1 + std::min(filled, m_filled), 1, std::abs(filled - m_filled),
-                          std::max(0, height() - 2)));
+    const QRect moved(1 + std::min(filled, m_filled), 1, std::abs(filled - m_filled),
+                      std::max(0, height() - 2));
+    QRegion changed(QStyle::visualRect(layoutDirection(), rect(), moved));
     if (percent != m_percent) {
         changed += labelRect();
         m_percent = percent;
@@ -110,21 +112,26 @@
     painter.fillRect(QRect(outer.left(), outer.bottom(), outer.width(), 1), frame);
     painter.fillRect(QRect(outer.left(), inner.top(), 1, inner.height()), frame);
     painter.fillRect(QRect(outer.right(), inner.top(), 1, inner.height()), frame);
-    painter.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()),
+    // In a right-to-left layout the bar fills from its right edge, so each part is mirrored.
+    const auto placed = [this](const QRect& part) {
+        return QStyle::visualRect(layoutDirection(), rect(), part);
+    };
+    painter.fillRect(placed(QRect(inner.left(), inner.top(), filled, inner.height())),
                      colors.color(group, QPalette::Highlight));
-    painter.fillRect(
-        QRect(inner.left() + filled, inner.top(), inner.width() - filled, inner.height()),
-        colors.color(group, QPalette::Base));
+    painter.fillRect(placed(QRect(inner.left() + filled, inner.top(), inner.width() - filled,
+                                  inner.height())),
+                     colors.color(group, QPalette::Base));
 
     // The label takes the selected text's colour where it lies over the done part, which in
     // the light theme is too dark a red for the ordinary text.
     const QPointF labelAt((outer.width() - m_labelSize.width()) / 2,
                           (outer.height() - m_labelSize.height()) / 2);
-    const QRect done(outer.left(), outer.top(), inner.left() + filled, outer.height());
+    const QRect done =
+        placed(QRect(outer.left(), outer.top(), inner.left() + filled, outer.height()));
     painter.setClipRect(done);
     painter.setPen(colors.color(group, QPalette::HighlightedText));
     painter.drawStaticText(labelAt, label());
-    painter.setClipRect(outer.adjusted(done.width(), 0, 0, 0));
+    painter.setClipRect(placed(outer.adjusted(done.width(), 0, 0, 0)));
     painter.setPen(colors.color(group, QPalette::Text));
     painter.drawStaticText(labelAt, label());
 }
